The during-search tests interrupt endless searches that print a single pv line, so stop, quit, go, setoption or end of input arriving in a MultiPV search goes untested here. The case that sets MultiPV to 2 during a search also proves little: it looks only at the start of the follow-up's bestmove line, which an engine that ignored the option would also print. We want those commands exercised against a running search with two pv lines, and the follow-up searches checked in full against their own position and line count, so that a broken pv group or a lost option fails a test.

The helper start_infinite sends a position command and "go infinite", then waits for a line that begins with "info depth 2". It says nothing about MultiPV, so the search runs with whatever value the engine holds at that moment. The tests that use it then pass 1 as the last argument of check_search_output, which means that the searches they interrupt are single-line ones.

That leaves a real gap, because a MultiPV search prints its pv lines in numbered groups. A command that ends such a search can go wrong in a way that a single-line search never shows, for example by cutting a group short. The checker is already able to judge this: its last parameter is the number of pv lines, and it verifies that groups are complete and numbered from 1 up to that count.

The second weakness is in CommandsStopTheSearchBeforeTakingEffect. Its table has a follow-up command "that shows the effect", yet for a follow-up search the test only compares the start of the last line with expected. Take the case "setoption name MultiPV value 2" with the follow-up "go depth 1" and the expected prefix "bestmove ". If the engine dropped the option, the follow-up would still end in something like "bestmove e2e4", and the comparison would pass.

With the new table the same case runs "go depth 2" and hands all of its lines to check_search_output with "startpos" and 2. An engine that ignored the option would print pv lines without a multipv number, and the checker rejects those when the count is 2. I raise the depth from 1 to 2 because the checker lets a group of the first iteration hold fewer lines than the count. A second iteration has no such allowance, so it must show both lines.

I put the line count into start_infinite as a trailing parameter with the default 1, so calls that give three arguments still compile and still mean a single-line search. The helper always sends the setoption command, even for 1. Sending it only for larger counts would be shorter on the wire, but then a search could silently inherit the value left by the previous one. As the helper now fixes the value before each endless search, the reset to 1 at the end of the table loop has no purpose left and can go.

The table needs three more fields. pv_count is the MultiPV value of the search that the command ends, searched is the position text for a follow-up search, and then_pv_count is the number of lines that the follow-up must print. Keeping the two counts apart matters for the MultiPV cases: the option arrives while the old search runs, so the old output has to fit the old count and the new output the new one.

I also add the opposite direction, a running search with two lines that receives "setoption name MultiPV value 1". The ended search is checked with 2 and the follow-up with 1. If the engine applied the new value to the search it was still finishing, the first check should fail, because its last pv lines would no longer fit the count. A second "go depth 1" row starts from a two-line search too. There no option changes between the searches, so both outputs are checked with 2, and the new one must still announce exactly one depth.

The position case benefits from the same full check. After "position fen 7k/8/8/8/8/8/r7/7K w - - 0 1" the follow-up must still end in "bestmove h1g1", and now its pv lines must also be legal in that position. For the Hash case the check covers the form and legality of the search, but it cannot prove that the table size changed, since nothing in the searched output states it. The "debug" and "ucinewgame" rows keep their present follow-ups, so their searched field stays empty and is not read.

The follow-up branch currently relies on an unbraced if and else around two gtest assertions. Since the search branch now needs a second statement, I give both branches braces. The check belongs there and not after the branch, because the output of "debug" is not a search and would fail the checker at once. The comparison of effect.back() with expected stays where it is and still applies to both kinds of follow-up.

For the plain stop I prefer a separate test over reworking an existing one. It searches "startpos moves e2e4 e7e5" first with two lines and then with one, in the same engine process. In each round isready must be answered with no bestmove printed yet, stop must produce exactly one, and the collected lines must satisfy the checker for that round's count. Running two before one also shows that the larger value does not leak into the next search.

The quit and end-of-input test loops over a bool today. I turn that into four small cases, each way of ending combined with one and two lines, and keep by_quit as the field name. This is the path where losing output is most likely, because the process goes away right after the search ends. The existing count of one bestmove and the clean exit status stay, and the check_search_output call now uses the count of the case.

Two rows of the table now share the command "go depth 1", so the trace text has to name the MultiPV value as well, or a failure would not say which row it came from. I use the value 2 throughout because the tests already set it. Whether the output of an interrupted two-line search always fits the checker depends on the engine, but the checker's contract is written for one whole search with any line count, so this probably holds and is the behaviour worth pinning down.

@@ -12,8 +12,11 @@
 namespace {
 
 // Starts an endless search of the position and waits until its second
-// iteration is under way; the lines read go to *lines.
-void start_infinite(EngineProcess& engine, const std::string& position, std::vector<std::string>* lines) {
+// iteration is under way; the lines read go to *lines. MultiPV is set to
+// pv_count first, so no value is left over from an earlier search.
+void start_infinite(EngineProcess& engine, const std::string& position, std::vector<std::string>* lines,
+                    size_t pv_count = 1) {
+    engine.send("setoption name MultiPV value " + std::to_string(pv_count));
     engine.send("position " + position);
     engine.send("go infinite");
     ASSERT_TRUE(engine.read_until_prefix("info depth 2", lines)) << engine.transcript();
@@ -86,44 +89,53 @@
         const char* command;
         const char* then;      // a follow-up command that shows the effect
         const char* expected;  // the follow-up's last line (prefix), or empty
+        size_t pv_count;       // MultiPV of the search that the command ends
+        const char* searched;  // the position a follow-up go searches, or empty
+        size_t then_pv_count;  // and the pv lines it must print per group
     };
     const Case cases[] = {
-        {"position startpos moves e2e4", "debug", "History: e2e4 "},
-        {"position fen 7k/8/8/8/8/8/r7/7K w - - 0 1", "go depth 3", "bestmove h1g1"},
-        {"setoption name Hash value 1", "go depth 2", "bestmove "},
-        {"setoption name MultiPV value 2", "go depth 1", "bestmove "},
-        {"ucinewgame", "", ""},
-        {"go depth 1", "", ""},
+        {"position startpos moves e2e4", "debug", "History: e2e4 ", 1, "", 1},
+        {"position fen 7k/8/8/8/8/8/r7/7K w - - 0 1", "go depth 3", "bestmove h1g1", 1,
+         "fen 7k/8/8/8/8/8/r7/7K w - - 0 1", 1},
+        {"setoption name Hash value 1", "go depth 2", "bestmove ", 1, "startpos", 1},
+        // Depth 2, since a group of the first iteration may lack its second line.
+        {"setoption name MultiPV value 2", "go depth 2", "bestmove ", 1, "startpos", 2},
+        {"setoption name MultiPV value 1", "go depth 2", "bestmove ", 2, "startpos", 1},
+        {"ucinewgame", "", "", 1, "", 1},
+        {"go depth 1", "", "", 1, "", 1},
+        {"go depth 1", "", "", 2, "", 2},
     };
     EngineProcess engine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " during MultiPV " + std::to_string(c.pv_count));
         std::vector<std::string> lines;
-        start_infinite(engine, "startpos", &lines);
+        start_infinite(engine, "startpos", &lines, c.pv_count);
         engine.send(c.command);
         if (std::string(c.command).rfind("go ", 0) == 0) {
             // The old search's bestmove, then the whole new search.
             ASSERT_TRUE(engine.read_until(is_bestmove, &lines)) << engine.transcript();
             std::vector<std::string> second;
             ASSERT_TRUE(engine.read_until(is_bestmove, &second)) << engine.transcript();
-            SearchSummary s = check_search_output(second, "startpos", 1);
+            SearchSummary s = check_search_output(second, "startpos", c.pv_count);
             EXPECT_EQ(s.depth_lines, 1);
         }
         ASSERT_TRUE(engine.sync(&lines)) << engine.transcript();
         EXPECT_EQ(count_bestmoves(lines), 1u) << engine.transcript();
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(is_bestmove(lines.back())) << lines.back();
-        check_search_output(lines, "startpos", 1);
+        check_search_output(lines, "startpos", c.pv_count);
         if (*c.then) {
             std::vector<std::string> effect;
             engine.send(c.then);
-            if (std::string(c.then).rfind("go ", 0) == 0)
+            if (std::string(c.then).rfind("go ", 0) == 0) {
                 ASSERT_TRUE(engine.read_until(is_bestmove, &effect)) << engine.transcript();
-            else ASSERT_TRUE(engine.sync(&effect)) << engine.transcript();
+                check_search_output(effect, c.searched, c.then_pv_count);
+            } else {
+                ASSERT_TRUE(engine.sync(&effect)) << engine.transcript();
+            }
             ASSERT_FALSE(effect.empty());
             EXPECT_EQ(effect.back().rfind(c.expected, 0), 0u) << effect.back();
         }
-        engine.send("setoption name MultiPV value 1");
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << engine.transcript();
@@ -169,19 +181,43 @@
     EXPECT_EQ(engine.error_output(), "");
 }
 
+TEST(DuringSearch, StopLeavesGroupsOfSeveralPvLinesWhole) {
+    const std::string position = "startpos moves e2e4 e7e5";
+    EngineProcess engine;
+    // Two pv lines per group, then one again: the larger count must not linger.
+    for (size_t pv_count : {size_t(2), size_t(1)}) {
+        SCOPED_TRACE("MultiPV " + std::to_string(pv_count));
+        std::vector<std::string> lines;
+        start_infinite(engine, position, &lines, pv_count);
+        ASSERT_TRUE(engine.sync(&lines)) << engine.transcript();
+        EXPECT_EQ(count_bestmoves(lines), 0u) << engine.transcript();
+        engine.send("stop");
+        ASSERT_TRUE(engine.sync(&lines)) << engine.transcript();
+        EXPECT_EQ(count_bestmoves(lines), 1u) << engine.transcript();
+        check_search_output(lines, position, pv_count);
+    }
+    quit_cleanly(engine);
+}
+
 TEST(DuringSearch, QuitAndEndOfInputEndTheSearchAndTheProcess) {
-    for (bool by_quit : {true, false}) {
-        SCOPED_TRACE(by_quit ? "quit" : "end of input");
+    struct Case {
+        bool by_quit;  // otherwise by the end of input alone
+        size_t pv_count;
+    };
+    const Case cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.by_quit ? "quit" : "end of input") + " during MultiPV " +
+                     std::to_string(c.pv_count));
         EngineProcess engine;
         std::vector<std::string> lines;
-        start_infinite(engine, "startpos", &lines);
-        if (by_quit) engine.send("quit");
+        start_infinite(engine, "startpos", &lines, c.pv_count);
+        if (c.by_quit) engine.send("quit");
         engine.close_input();
         EXPECT_EQ(engine.wait_exit(), 0) << engine.transcript();
         std::vector<std::string> rest = engine.take_pending_lines();
         lines.insert(lines.end(), rest.begin(), rest.end());
         EXPECT_EQ(count_bestmoves(lines), 1u) << engine.transcript();
-        check_search_output(lines, "startpos", 1);
+        check_search_output(lines, "startpos", c.pv_count);
         EXPECT_EQ(engine.error_output(), "");
     }
 }
